On the vehicle pages, an ammunition table with nothing to show comes out with no rows, and a fire direction center with no gun types leaves that place blank. A reader cannot tell whether the vehicle has nothing there or the page failed to fill in.

Please make the empty case explicit. An ammunition table with no ammunition to show should have one row in the usual layout reading "None" with the number 0, and an empty gun type list should read "None listed". Tables and lists that have entries must look exactly as they do now.

`AmmoRows` collects its markup in `rows`, which starts as an empty string and grows only when an entry resolves to a record. If no entry does, the function returns that empty string, and the placeholder is replaced by nothing. The reader then sees a table without content, which looks the same as a page that went wrong.

This is not limited to vehicles whose ammunition list is empty. An entry whose name lookup returns null is passed over by the `continue`, so a list can hold entries and still produce no rows. `RemoveUndefinedAmmo` is also documented to leave entries with a negative index in the list because their readers skip them, so a list made only of such entries is a realistic state. For that reason I test the finished `rows` rather than `entries.empty()`, which would miss these cases.

Two more places have the same gap. `IFAmmoRows` returns an empty string at once when `rounds` is null, before `AmmoRows` gets a chance to say anything, so it needs the same answer. The fire direction center page joins its gun links into `guns` and passes that to `*gunTypes*` unchanged, so an empty `m_gunTypes` leaves a blank there too.

The empty ammunition case has to be a real table row, because the other content at that point is `<TR>` markup with a 70% and a 30% cell. Bare text or a plain list line would be badly placed between table rows. Copying the row markup into a second literal would work, but the two copies could drift apart in width or font. I therefore take the row layout out into `AmmoRow`, which receives the content of the two cells, and let both the linked rows and the new `NoAmmoRow` use it. The number cell shows 0, which is accurate and keeps the column filled.

Passing the number in as an argument also makes the `*number*` placeholder unnecessary inside the row. The present code searches for it from the back with `rfind`, so that a record name containing the same text is not altered. With plain concatenation nothing is searched for, so such a name stays as it is without special care. The name and the link must still be escaped before they reach `AmmoRow`, since it joins the cells in as they are, and its comment says so. Only the fixed markup goes through `WithHtmlFont`, as today, so a name containing `{F}` is not touched either.

For the guns I use `qor::ListLine`, which is meant for one line of a plain list and suits a place that holds lines ending in `<BR>` rather than table rows. The wording is "None listed" and not "None" on purpose. Whether an empty `m_gunTypes` means that no gun is directed or that any type is accepted would have to be checked in the code that uses the list, and the page should not claim either.

Take a direct-fire carrier whose only entry has index -1 and number 40. At present its table gets an empty string; afterwards it gets one row with "None" and 0. If the entry instead names an existing weapon, the row holds the link to that weapon's page and 40. The bytes are the same as before, because the `<A HREF="` and `</A>` parts have only moved from the fixed markup into the cell argument, and the pieces join in the same order.

A test should pin down the "None" row for an empty list and for a list whose only entry cannot be resolved, and check that a list mixing a valid and an unresolvable entry shows only the valid row and no "None". It should compare a normal row byte for byte with today's markup, including one for a record whose name contains `*number*`. For the fire direction center, one case with no gun types should read "None listed", and one with a single gun should contain only that gun's link.

@@ -5,7 +5,8 @@
  * take ammunition names from the database, while radar pages load a whole template and use only
  * the capability's own fields. Helpers shared between kinds do the filling, so a placeholder
  * spelled differently in one template is not reached by them. Fields held in m/10 are multiplied
- * by 10 for the page, and -99 or other out-of-range values become words.
+ * by 10 for the page, and -99 or other out-of-range values become words. An ammunition table or
+ * gun list with nothing to show says so instead of staying blank.
  */
 #include "model/equipment/equipment_pages.h"
 #include "model/equipment/html_document.h"
@@ -27,8 +28,25 @@
   return vehicles ? vehicles->GetIFAmmo() : nullptr;
 }
 
+// One row of an ammunition table: the item in the wide cell, the number in the narrow one. Both are
+// markup and are joined in as they are, so the caller escapes any text from a data file.
+std::string AmmoRow(const std::string& item, const std::string& number) {
+  return qor::WithHtmlFont(
+             "<TR>\r\n<TD WIDTH=\"70%\" VALIGN=CENTER>\r\n<P ALIGN=CENTER>\r\n<FONT FACE=\"{F}\"><FONT "
+             "SIZE=\"2\">") +
+         item +
+         qor::WithHtmlFont(
+             "</FONT></FONT></TD><TD WIDTH=\"30%\" VALIGN=CENTER>\r\n<P ALIGN=CENTER>\r\n<FONT "
+             "FACE=\"{F}\"><FONT SIZE=\"2\">") +
+         number + "</FONT></FONT></TD>\r\n</TR>\r\n";
+}
+
+// The only row of a table without ammunition to show.
+std::string NoAmmoRow() { return AmmoRow("None", "0"); }
+
 // The rows of an ammunition list: one per entry that names an existing
-// record, with the number carried, linked to the record's page of that kind.
+// record, with the number carried, linked to the record's page of that kind;
+// the "None" row when no entry does.
 // `nameAt` gives the record's shown name, or nothing.
 template <class NameAt>
 std::string AmmoRows(const qor::AmmoEntryList& entries, int count, qor::PageKind kind, NameAt nameAt) {
@@ -43,26 +61,16 @@
     if (!name) continue;
     // Name and link are escaped separately, because the link is a file name made from the raw name
     // and not from its escaped form.
-    std::string row =
-        qor::WithHtmlFont(
-            "<TR>\r\n<TD WIDTH=\"70%\" VALIGN=CENTER>\r\n<P ALIGN=CENTER>\r\n<FONT FACE=\"{F}\"><FONT "
-            "SIZE=\"2\"><A HREF=\"") +
-        qor::EscapeHtml(qor::RecordPageFileName(kind, *name)) + "\">" + qor::EscapeHtml(*name) +
-        qor::WithHtmlFont(
-            "</A></FONT></FONT></TD><TD WIDTH=\"30%\" VALIGN=CENTER>\r\n<P ALIGN=CENTER>\r\n<FONT "
-            "FACE=\"{F}\"><FONT SIZE=\"2\">*number*</FONT></FONT></TD>\r\n</TR>\r\n");
-    // Only the new row's number: a name holding the placeholder stays as named.
-    const auto at = row.rfind("*number*");
-    // 8 is the length of "*number*". The search runs from the back because the fixed tail with the
-    // placeholder follows the name.
-    row.replace(at, 8, std::to_string(entry->number));
-    rows += row;
-  }
-  return rows;
+    rows += AmmoRow("<A HREF=\"" + qor::EscapeHtml(qor::RecordPageFileName(kind, *name)) + "\">" +
+                        qor::EscapeHtml(*name) + "</A>",
+                    std::to_string(entry->number));
+  }
+  // Tested on the rows and not on the entries, since every entry may have been skipped.
+  return rows.empty() ? NoAmmoRow() : rows;
 }
 
 std::string IFAmmoRows(const qor::AmmoEntryList& entries, const CIFAmmoArray* rounds) {
-  if (!rounds) return {};
+  if (!rounds) return NoAmmoRow();
   // Lives outside the lambda so that the returned pointer stays valid after the call. Each call
   // overwrites it, which is fine because AmmoRows has copied the previous name into its row by
   // then.
@@ -253,7 +261,8 @@
             qor::EscapeHtml(qor::RecordPageFileName(qor::PageKind::kVehicle, gun)) + "\">" +
             qor::EscapeHtml(gun) + "</A></FONT></FONT><BR>\r\n";
   }
-  doc.Replace("*gunTypes*", guns);
+  // Says only that the list is empty, not which guns may be directed then.
+  doc.Replace("*gunTypes*", guns.empty() ? qor::ListLine("None listed") : guns);
   return doc.GetText();
 }
 
